`WrappedTextHeight` and `TextExtent` shape whole lines to find pixel widths. For a wrapped paragraph, the line is measured again from its start for every word it takes, and each leading part is remembered separately. Widths in points are already added up from words and characters when the text allows it, so rows of differing texts cost far more in pixels than in points. We want pixel widths and wrapped heights of plain Latin and Cyrillic text to be found as cheaply as the widths in points. Every returned size, line count and line-break rule must stay as it is today.

The pixel side and the point side of this measurer do the same job in different ways. In `WrappedTextHeight`, each paragraph goes to `WrappedLineCount`, whose callback measures `text.mid(pos, wordEnd - pos)`, which is the line from its first character to the end of the word being tried. Every further word therefore causes the whole line so far to be measured again. The point side has `AddedUpLineCount`, which measures only the new word and keeps a running sum.

Take the text "Итого по счету 103" in an area wide enough for one line. The present `WrappedTextHeight` asks for the advances of "Итого", "Итого по", "Итого по счету" and the full text, which are strings of 5, 8, 14 and 18 characters, or 45 characters for an 18-character text. `Advance` puts each of the four strings through `RememberedPixels`, so four advances are remembered besides the height itself. The next row has another number or name, and the entries that contain the old one are of no use to it.

With the sum, the same text is four pieces: "Итого", " по", " счету" and " 103", which are 18 characters in total. `PieceAdvance` adds such pieces up from single characters, so once the characters of a font are known, a new row needs no shaping and leaves no new entry behind. `TextExtent` has the same weakness in a simpler form, because it measures and remembers every different text whole.

There is a second cost in the present height code. The closure calls `MetricsFor(metrics)` before it looks at any advance, so a height not remembered yet always asks for the font metrics, and builds them if the thread has none, even when all the advances it needs are known. I want the metrics to be fetched only where a measure is really missing. That means the line height, which is `fm.height()` plus a non-negative `fm.leading()`, has to be remembered as a measure of its own.

The tempting shortcut is to keep `QFontMetrics::horizontalAdvance` and add its results up, but that would change sizes. It returns whole pixels, so each piece would be rounded before the addition. If two pieces had advances of 5.4 pixels, the line would be 10.8 and round to 11, while the rounded pieces would give 10. In an area 10 pixels wide the first answer breaks the line and the second does not. The sum must therefore be made of unrounded advances and rounded once, at the comparison with the width or at the returned extent.

`QFontMetricsF` gives the unrounded advance, and it can be constructed from the `QFontMetrics` that `MetricsFor` already provides, so the hinted font and its resolved pixel size stay the same. The advances are multiples of 1/64, as the existing comments state for design pixels, so a sum of doubles is exact and the order of addition does not matter. Rounding that sum with `qRound` should give the whole number that `QFontMetrics` gives for the line today.

The condition for adding up is the one the point side trusts. `AddsUpAtBlanks` admits Latin and Cyrillic letters, digits and punctuation, which its comment describes as drawn glyph by glyph with no kerning and no shaping across a blank. That reasoning concerns the glyphs and not the unit, so it holds for hinted pixels as well. Inside a word, `PieceAdvance` still measures the piece whole when any of its characters fails `StandsAlone`, so a word with a possible ligature is not cut.

I do not want a second copy of `PieceAdvance`, `AddedUpAdvance` and the remembered design advance just for pixels. These functions need only two facts: which metrics to use and which unit the result is in. I put both into a small `Ruler` struct, with one maker for a font's pixels and one for its design units, and a single `WholeAdvance` that remembers either. The unit is also part of the remembered key, so a cell height of 1000 pixels cannot be confused with the design em of 1000.

The numbers -1, -2 and -3 in `MeasureKey` now matter in more places, and the line height needs a fourth, so I name them. Wrapped heights continue to use the width itself, which is clamped to zero or more, so it can never meet one of the negative kinds. The character table in `PieceAdvance` is kept per ruler instead of per family and style. Since pixel sizes multiply the number of tables, I limit them to 64 and start again when that is reached.

The other duplication is the paragraph splitting. `WrappedTextHeight` and `MeasuredWrappedLines` both copy the text, replace CR LF and then CR by LF, drop one final break and split. I replace both with one walk over the text that hands out views. Take "a\r\n\r\nb\n": today it becomes "a\n\nb" and splits into three paragraphs, the second empty. The walk gives "a", an empty view and "b", and it stops because the final break leaves nothing after it.

The edge cases of that walk deserve care, because row heights depend on them. An empty text still gives one paragraph and so one line in the point count, while `WrappedTextHeight` keeps its early return of 0. A lone "\n" gives one empty paragraph, as it does now after the chop. "\r\r\n" counts as two breaks both ways. A negative width still behaves as 0, and a word wider than the area still stays whole on its line, since the greedy loop keeps its logic and only takes a view.

A plain text no longer gets its wrapped height remembered, because adding it up should be about as cheap as hashing the text and avoids filling the memory with heights that rows seldom repeat. Texts containing line breaks or other characters that do not add up are still remembered whole. Their individual plain paragraphs are added up on the first request, and the others are measured line by line as today. A measurer that is not the engine's own keeps receiving every line whole through its `TextWidthPoints`, which matters because tests install a fixed measurer of their own.

For callers nothing changes in signatures or results. Cells ask for `TextExtent` and `TextHeight`, and document sheets ask for `WrappedTextHeight` with a single "0" and a very wide area to learn a line's height. For that call the result is one line times the remembered line height, which is the product the present code computes.

A test should pin the equality and not the speed. For several fonts, styles and both signs of height, `TextExtent` should match `QFontMetrics::horizontalAdvance` on the equivalent font for Russian text, Latin words with "fi", numbers and a text with a tab. For wrapped heights, it should sweep the width across the points where a line just fits, comparing against a count that measures each line whole. The break cases above belong there too, because they now rest on new code.

@@ -101,15 +101,18 @@
 // The design metrics of a font (no hinting), at an em of kDesignPixels.
 constexpr int kDesignPixels = 1000;
 
-const QFontMetricsF& DesignMetricsFor(const TXLFont& font)
+MetricsKey DesignKeyOf(const TXLFont& font)
+{
+    return MetricsKey{TXLQtTextMeasurer::FamilyFor(font.GetName()), kDesignPixels, font.GetStyle().ToBits()};
+}
+
+const QFontMetricsF& DesignMetricsFor(const MetricsKey& key)
 {
     thread_local QHash<MetricsKey, QFontMetricsF> cache;
-    const QString family = TXLQtTextMeasurer::FamilyFor(font.GetName());
-    const MetricsKey key{family, kDesignPixels, font.GetStyle().ToBits()};
     auto it = cache.find(key);
     if (it != cache.end())
         return *it;
-    QFont f = MakeQFont(family, kDesignPixels, font.GetStyle());
+    QFont f = MakeQFont(key.family, key.pixels, TFontStyles::FromBits(key.style));
     f.setHintingPreference(QFont::PreferNoHinting);
     return *cache.insert(key, QFontMetricsF(f));
 }
@@ -129,10 +132,15 @@
 // Each memo forgets everything when it is full.
 constexpr int kMeasureMemoSize = 16384;
 
+// What a measure is of, in the place of a wrapped height's width.
+constexpr int kPixelAdvance = -1;   // the text's advance, in the font's pixels
+constexpr int kDesignAdvance = -2;  // the text's design advance
+constexpr int kFontHeight = -3;     // the font's height (no text)
+constexpr int kLineHeight = -4;     // the font's height with its external leading (no text)
+
 struct MeasureKey {
     MetricsKey font;
-    // -1: the text's advance, -2: its design advance, -3: the font's height (no text),
-    // else the wrapped height in that width
+    // one of the kinds above, else the wrapped height in that width
     int width;
     QString text;
     bool operator==(const MeasureKey&) const = default;
@@ -181,7 +189,7 @@
     return *value;
 }
 
-// The pixel measures: advances, the fonts' heights and wrapped heights.
+// The measures in whole pixels: the fonts' heights, their lines' and wrapped heights.
 QHash<MeasureKey, int>& ThreadPixels()
 {
     thread_local QHash<MeasureKey, int> own;
@@ -197,17 +205,53 @@
     return Remembered(ThreadPixels(), ProcessPixels(), std::move(key), measure);
 }
 
-int Advance(const QFontMetrics& fm, const MetricsKey& font, const QString& text)
-{
-    return RememberedPixels(MeasureKey{font, -1, text}, [&] { return fm.horizontalAdvance(text); });
-}
+// The height of one line of a wrapped text.
+int LineHeight(const MetricsKey& font)
+{
+    return RememberedPixels(MeasureKey{font, kLineHeight, QString()}, [&] {
+        const QFontMetrics& fm = MetricsFor(font);
+        return fm.height() + std::max(0, fm.leading());
+    });
+}
+
+// What advances are measured by: the metrics of a font and the unit they are in, the
+// pixels of the font as it is drawn or design pixels (at an em of kDesignPixels).
+struct Ruler {
+    int unit;  // kPixelAdvance or kDesignAdvance
+    MetricsKey font;
+    bool operator==(const Ruler&) const = default;
+};
+Ruler PixelRuler(const TXLFont& font)
+{
+    return Ruler{kPixelAdvance, MetricsKeyOf(font)};
+}
+Ruler DesignRuler(const TXLFont& font)
+{
+    return Ruler{kDesignAdvance, DesignKeyOf(font)};
+}
+
+// The advance of a text measured whole, remembered. Pixels are not rounded here: a sum
+// of advances is rounded once, as the advance of the whole text would be.
+double WholeAdvance(const Ruler& ruler, const QString& text)
+{
+    thread_local QHash<MeasureKey, double> own;
+    static ProcessMemo<double> shared;
+    return Remembered(own, shared, MeasureKey{ruler.font, ruler.unit, text}, [&] {
+        return ruler.unit == kPixelAdvance ? QFontMetricsF(MetricsFor(ruler.font)).horizontalAdvance(text)
+                                           : DesignMetricsFor(ruler.font).horizontalAdvance(text);
+    });
+}
+
+bool AddsUpAtBlanks(QStringView text);
+double AddedUpAdvance(const Ruler& ruler, QStringView text);
+double PieceAdvance(const Ruler& ruler, QStringView piece);
 
 // Number of lines that one paragraph (no line breaks inside) takes in Width when broken
 // between words. lineWidth(pos, scan, wordEnd) gives the width of text[pos, wordEnd):
 // the line begun at pos, whose words up to scan the call before measured (scan == pos
 // at a line's first word).
 template <typename Width, typename LineWidth>
-int GreedyLineCount(const QString& text, Width width, LineWidth&& lineWidth)
+int GreedyLineCount(QStringView text, Width width, LineWidth&& lineWidth)
 {
     if (text.isEmpty())
         return 1;
@@ -242,10 +286,47 @@
 
 // The same with every line measured whole by widthOf, in the unit of Width.
 template <typename WidthOf, typename Width>
-int WrappedLineCount(const WidthOf& widthOf, const QString& text, Width width)
-{
-    return GreedyLineCount(text, width,
-                           [&](int pos, int, int wordEnd) { return widthOf(text.mid(pos, wordEnd - pos)); });
+int WrappedLineCount(const WidthOf& widthOf, QStringView text, Width width)
+{
+    return GreedyLineCount(
+        text, width, [&](int pos, int, int wordEnd) { return widthOf(text.mid(pos, wordEnd - pos).toString()); });
+}
+
+// The same for a paragraph that adds up at its blanks, the advance of a line's words
+// added up word by word (each with the blanks before it) instead of measured again from
+// the line's start for every word: a statement's texts differ row by row, their words
+// much less. toWidth turns an advance by the ruler into the unit of Width. The sums are
+// exact (the advances are multiples of 1/64), so every comparison with the width is the
+// one the whole line's measure would make.
+template <typename Width, typename ToWidth>
+int AddedUpLineCount(const Ruler& ruler, QStringView text, Width width, const ToWidth& toWidth)
+{
+    double advance = 0;  // of the line's words measured so far
+    return GreedyLineCount(text, width, [&](int pos, int scan, int wordEnd) {
+        if (scan == pos)
+            advance = 0;
+        advance += PieceAdvance(ruler, text.mid(scan, wordEnd - scan));
+        return toWidth(advance);
+    });
+}
+
+// The lines of a whole text: the sum of paragraphLines(paragraph) over its paragraphs,
+// which end at CR LF, CR or LF. A final break opens no line; an empty text is one empty
+// paragraph.
+template <typename ParagraphLines> int TextLineCount(QStringView text, ParagraphLines&& paragraphLines)
+{
+    const qsizetype n = text.size();
+    int lines = 0;
+    qsizetype begin = 0;
+    do {
+        qsizetype end = begin;
+        while (end < n && text[end] != u'\n' && text[end] != u'\r')
+            ++end;
+        lines += paragraphLines(text.mid(begin, end - begin));
+        const bool crlf = end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n';
+        begin = end + (crlf ? 2 : 1);
+    } while (begin < n);
+    return lines;
 }
 
 std::mutex g_defaultMutex;
@@ -293,10 +374,9 @@
 QSize TXLQtTextMeasurer::TextExtent(const TXLFont& font, const QString& text)
 {
     Prepare();
-    const MetricsKey key = MetricsKeyOf(font);
-    const int width =
-        RememberedPixels(MeasureKey{key, -1, text}, [&] { return MetricsFor(key).horizontalAdvance(text); });
-    return QSize(width, TextHeight(font, text));
+    const Ruler ruler = PixelRuler(font);
+    const double advance = AddsUpAtBlanks(text) ? AddedUpAdvance(ruler, text) : WholeAdvance(ruler, text);
+    return QSize(qRound(advance), TextHeight(font, text));
 }
 
 int TXLQtTextMeasurer::TextHeight(const TXLFont& font, const QString&)
@@ -307,7 +387,7 @@
     return last.Get(font, [&] {
         Prepare();
         const MetricsKey key = MetricsKeyOf(font);
-        return RememberedPixels(MeasureKey{key, -3, QString()}, [&] { return MetricsFor(key).height(); });
+        return RememberedPixels(MeasureKey{key, kFontHeight, QString()}, [&] { return MetricsFor(key).height(); });
     });
 }
 
@@ -316,19 +396,19 @@
     if (text.isEmpty())
         return 0;
     Prepare();
-    const MetricsKey metrics = MetricsKeyOf(font);
-    return RememberedPixels(MeasureKey{metrics, std::max(width, 0), text}, [&] {
-        const QFontMetrics& fm = MetricsFor(metrics);
-        QString normalized = text;
-        normalized.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        if (normalized.endsWith(QLatin1Char('\n')))
-            normalized.chop(1);  // a final break opens no line
-        int lines = 0;
-        const auto advance = [&](const QString& piece) { return Advance(fm, metrics, piece); };
-        for (const QString& paragraph : normalized.split(QLatin1Char('\n')))
-            lines += WrappedLineCount(advance, paragraph, std::max(width, 0));
-        return lines * (fm.height() + std::max(0, fm.leading()));
-    });
+    const Ruler ruler = PixelRuler(font);
+    const int area = std::max(width, 0);
+    const auto pixels = [](double advance) { return qRound(advance); };
+    const auto wholeLine = [&](const QString& line) { return pixels(WholeAdvance(ruler, line)); };
+    const auto height = [&] {
+        const int lines = TextLineCount(text, [&](QStringView paragraph) {
+            return AddsUpAtBlanks(paragraph) ? AddedUpLineCount(ruler, paragraph, area, pixels)
+                                             : WrappedLineCount(wholeLine, paragraph, area);
+        });
+        return lines * LineHeight(ruler.font);
+    };
+    // A paragraph of plain characters is added up anew: the next rows seldom repeat it.
+    return AddsUpAtBlanks(text) ? height() : RememberedPixels(MeasureKey{ruler.font, area, text}, height);
 }
 
 namespace {
@@ -339,33 +419,14 @@
     return font.GetSize() > 0 ? font.GetSize() : 8;
 }
 
-// The design advance of a text (at an em of kDesignPixels), remembered like the pixel
-// measures, by family, style and text.
-double DesignAdvance(const TXLFont& font, const QString& text)
-{
-    thread_local QHash<MeasureKey, double> own;
-    static ProcessMemo<double> shared;
-    return Remembered(
-        own, shared,
-        MeasureKey{{TXLQtTextMeasurer::FamilyFor(font.GetName()), kDesignPixels, font.GetStyle().ToBits()}, -2, text},
-        [&] { return DesignMetricsFor(font).horizontalAdvance(text); });
-}
-
-}  // namespace
-
-namespace {
-
-bool AddsUpAtBlanks(QStringView text);
-double PieceAdvance(const TXLFont& font, QStringView piece);
-
-// The design advance of a text that adds up at its blanks: the sum of its pieces' (each
+// The advance of a text that adds up at its blanks: the sum of its pieces' (each
 // a word with the blanks before it), the characters that stand alone added up from
 // their remembered advances. A statement's texts differ row by row and are seldom
 // measured twice; their words and characters repeat. The sum is the whole text's
-// advance exactly (each advance a multiple of 1/64 of a design pixel).
-double AddedUpAdvance(const TXLFont& font, QStringView text)
-{
-    double design = 0;
+// advance exactly (each advance a multiple of 1/64 of the ruler's unit).
+double AddedUpAdvance(const Ruler& ruler, QStringView text)
+{
+    double sum = 0;
     const qsizetype n = text.size();
     for (qsizetype scan = 0; scan < n;) {
         qsizetype end = scan;
@@ -373,10 +434,10 @@
             ++end;
         while (end < n && text[end] != u' ')
             ++end;
-        design += PieceAdvance(font, text.mid(scan, end - scan));
+        sum += PieceAdvance(ruler, text.mid(scan, end - scan));
         scan = end;
     }
-    return design;
+    return sum;
 }
 
 }  // namespace
@@ -384,7 +445,7 @@
 double TXLQtTextMeasurer::TextWidthPoints(const TXLFont& font, const QString& text)
 {
     Prepare();
-    return DesignAdvance(font, text) * PointsOf(font) / kDesignPixels;
+    return WholeAdvance(DesignRuler(font), text) * PointsOf(font) / kDesignPixels;
 }
 
 double XLTextWidthPoints(IXLTextMeasurer& measurer, const TXLFont& font, const QString& text)
@@ -392,7 +453,7 @@
     if (!TXLQtTextMeasurer::Is(measurer) || !AddsUpAtBlanks(text))
         return measurer.TextWidthPoints(font, text);
     Prepare();
-    return AddedUpAdvance(font, text) * PointsOf(font) / kDesignPixels;
+    return AddedUpAdvance(DesignRuler(font), text) * PointsOf(font) / kDesignPixels;
 }
 
 double IXLTextMeasurer::TextWidthPoints(const TXLFont& font, const QString& text)
@@ -423,8 +484,7 @@
     return qHashMulti(seed, k.family, k.points, k.style, k.width, k.text);
 }
 
-bool AddsUpAtBlanks(QStringView text);
-int AddedUpLineCount(const TXLFont& font, const QString& text, double width);
+int AddedUpLineCount(const TXLFont& font, QStringView text, double width);
 
 int MeasuredWrappedLines(IXLTextMeasurer& measurer, const TXLFont& font, const QString& text, double widthPoints);
 
@@ -458,7 +518,7 @@
 
 namespace {
 
-// Whether a text's design advance is the sum of the advances of any pieces it is cut
+// Whether a text's advance by any ruler is the sum of the advances of any pieces it is cut
 // into at its blanks: letters, digits and punctuation of the Latin and Cyrillic
 // alphabets, which the fonts draw glyph by glyph (no kerning, no shaping across a
 // blank). Tabs (whose advance depends on where they stand), soft hyphens, combining
@@ -485,72 +545,55 @@
            u == u',' || u == u'.' || u == u'-' || u == u'(' || u == u')' || u == u'/' || u == u':' || u == u';';
 }
 
-// The design advance of a piece of a line: a piece of characters that stand alone as
-// the sum of their own advances (each measured once per font), any other measured
+// The advance of a piece of a line: a piece of characters that stand alone as the sum
+// of their own advances (each remembered by the thread per ruler), any other measured
 // whole. A statement's numbers and names differ row by row, their characters do not.
-double PieceAdvance(const TXLFont& font, QStringView piece)
+double PieceAdvance(const Ruler& ruler, QStringView piece)
 {
     for (const QChar c : piece)
         if (!StandsAlone(c.unicode()))
-            return DesignAdvance(font, piece.toString());
+            return WholeAdvance(ruler, piece.toString());
     struct Advances {
-        QString family;
-        uint8_t style = 0;
+        Ruler ruler;
         std::array<double, 0x460> of{};  // by character; 0: not measured yet
     };
-    thread_local std::vector<Advances> fonts;
-    const QString family = TXLQtTextMeasurer::FamilyFor(font.GetName());
-    const uint8_t style = font.GetStyle().ToBits();
-    auto it = std::find_if(fonts.begin(), fonts.end(),
-                           [&](const Advances& a) { return a.style == style && a.family == family; });
-    if (it == fonts.end()) {
-        fonts.push_back(Advances{family, style, {}});
-        it = fonts.end() - 1;
-    }
-    double design = 0;
+    thread_local std::vector<Advances> rulers;
+    auto it = std::find_if(rulers.begin(), rulers.end(), [&](const Advances& a) { return a.ruler == ruler; });
+    if (it == rulers.end()) {
+        if (rulers.size() >= 64)
+            rulers.clear();
+        rulers.push_back(Advances{ruler, {}});
+        it = rulers.end() - 1;
+    }
+    double sum = 0;
     for (const QChar c : piece) {
         double& advance = it->of[c.unicode()];
         if (advance == 0)
-            advance = DesignAdvance(font, QString(c));
-        design += advance;
-    }
-    return design;
-}
-
-// The lines of one paragraph as WrappedLineCount breaks it by TextWidthPoints, the
-// advance of a line's words added up word by word (each with the blanks before it)
-// instead of measured again from the line's start for every word: a statement's texts
-// differ row by row, their words much less. The sums are exact (the advances are
-// multiples of 1/64 of a design pixel), so every comparison with the width is the one
-// the whole line's measure would make.
-int AddedUpLineCount(const TXLFont& font, const QString& text, double width)
-{
-    const int points = PointsOf(font);
-    double design = 0;  // of the line's words measured so far
-    return GreedyLineCount(text, width, [&](int pos, int scan, int wordEnd) {
-        if (scan == pos)
-            design = 0;
-        design += PieceAdvance(font, QStringView(text).mid(scan, wordEnd - scan));
-        return design * points / kDesignPixels;
-    });
+            advance = WholeAdvance(ruler, QString(c));
+        sum += advance;
+    }
+    return sum;
+}
+
+// The lines of one paragraph that adds up at its blanks, as WrappedLineCount breaks it
+// by TextWidthPoints.
+int AddedUpLineCount(const TXLFont& font, QStringView text, double width)
+{
+    return AddedUpLineCount(DesignRuler(font), text, width,
+                            [points = PointsOf(font)](double design) { return design * points / kDesignPixels; });
 }
 
 int MeasuredWrappedLines(IXLTextMeasurer& measurer, const TXLFont& font, const QString& text, double widthPoints)
 {
-    QString normalized = text;
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (normalized.endsWith(QLatin1Char('\n')))
-        normalized.chop(1);
     const double width = std::max(widthPoints, 0.0);
     const bool qt = TXLQtTextMeasurer::Is(measurer);
     if (qt)
         Prepare();
     const auto advance = [&](const QString& piece) { return measurer.TextWidthPoints(font, piece); };
-    int lines = 0;
-    for (const QString& paragraph : normalized.split(QLatin1Char('\n')))
-        lines += qt && AddsUpAtBlanks(paragraph) ? AddedUpLineCount(font, paragraph, width)
-                                                 : WrappedLineCount(advance, paragraph, width);
-    return lines;
+    return TextLineCount(text, [&](QStringView paragraph) {
+        return qt && AddsUpAtBlanks(paragraph) ? AddedUpLineCount(font, paragraph, width)
+                                               : WrappedLineCount(advance, paragraph, width);
+    });
 }
 
 }  // namespace
